Several file-system tests use fixtures on which a wrong answer looks the same as the right one, so they would pass over a broken implementation. The modification-time tests give access and modification the same time. The existence test has no path that exists without being a file or a folder. The canonical-path test never follows a link with "..". The check that a folder is refused for reading accepts any failure. The listing tests also need links to a file, a FIFO and a missing target. These tests should fail when the implementation confuses such cases, without losing any existing check.

The job of these tests is to tell a correct file-system query from a plausible wrong one. In several places the fixture defeats that, because the wrong answer and the right answer have the same value. The functions under test probably behave correctly today, so the fault I am fixing is in the tests: they would keep passing if one of those functions went wrong.

The clearest case is the modification time. The comment above `utimensat` says that `times[0]` sets the access time and `times[1]` the modification time, "which is the one read back". Both elements hold 1609556645 seconds and 500000000 nanoseconds, however, so the test cannot know which one was read. The test of times beyond a nanosecond count has the same flaw, since it passes `{c.time, c.time}`.

Take a `modified_or_epoch` that returns the access time by mistake. Under the present lines it yields 1609556645 and 500000000 for the file, which is exactly the expected value, and the check passes. With an access time of 1000000000 seconds and 250000000 nanoseconds, the same mistake yields those two numbers and the comparison fails. A correct implementation still yields 1609556645 and 500000000, so the expected value does not move.

I make the two times differ in the nanoseconds as well as in the seconds. If only the seconds differed, an implementation that took the seconds from one field and the nanoseconds from the other would still pass. In the second test I use 1000000000 and 500000000 for the access time in every round of the loop. One fixed value that matches none of the tested times is easier to read than an offset computed from `c.time`, and it avoids arithmetic on extreme times.

The existence table has a similar hole. Its paths are files, folders, links to those, or names with nothing behind them. Everything that exists there is therefore either a folder or a regular file. An `is_regular_file` written as "exists and is not a folder" gives the right answer in all six rows, and so does an `is_directory` written as "exists and is not a regular file".

A FIFO separates these answers. For the row `{"fifo", true, false, false}`, the first shortcut returns true where false is expected, and so does the second. I also add a link to the FIFO, because the three queries follow links and the result has to be the same through one. The queries ask only for metadata and should not open the path, so a FIFO without a writer should not make them wait. I prefer a FIFO to a device node such as `/dev/null` because the test can create it in its own folder, and the table can keep joining names to that folder.

The canonical test resolves a link and resolves dots, but never the two together in the order that matters. In `a/b/.././b` each component before ".." is a real folder, so cancelling the text "b/.." gives the same path as walking the file system. With a link before "..", the two methods disagree. `link` points to `a/b`, so `link/..` is `a`, whereas cancelling the text leaves the temporary folder itself. That folder exists, so the wrong method would not even report an error.

I check `link/..` directly, and then `link/../b` with a second folder named `b` placed in the temporary folder. The correct result for the second path is `real_root / "a" / "b"`, while the textual method finds `real_root / "b"`. Because both folders exist, only the comparison of paths can reveal the mistake. I create the extra folder just before it is needed, so the earlier checks run on the same tree as before. The expected values start from `real_root`, as the neighbouring ones do, since the temporary folder may sit behind a link.

The refusal of a folder in `open_file_for_reading` is checked only with `EXPECT_FALSE`. Any failure satisfies that, including one that has nothing to do with the path being a folder. The header promises `kNotARegularFile` for a folder, and the FIFO check just above already compares that message, so I hold the folder to the same text. I also check that a missing path does not get this message, because the header promises the system's message there. I compare with `EXPECT_NE` and do not spell out the system's wording, since only the distinction matters here.

For listings, the header says that a link is reported as a link and is not followed. That has to hold whatever the target is. An implementation that asks a link-following query for regular files first would report a link to a file as `File`, even if it handled a link to a folder correctly. A dangling link is the other risky case, because following it finds nothing and could make the listing fail.

I put these links in a test of their own and do not add them to an existing listing. It lists a folder that contains only links: one to a file, one to a FIFO and one to a missing name. The targets sit outside the listed folder, so each entry must have the kind `Symlink`. The count of three matters too, because a loop over the entries would say nothing about a dangling link that was silently left out.

I considered mocking the system calls to produce these confusions on purpose, but that would tie the tests to one implementation. Real fixtures with distinct answers stay closer to what callers depend on. They need only `mkfifo`, `utimensat` and the `std::filesystem` calls, which bring no new include. Every existing expectation stays, apart from the folder check, which becomes stricter. What still has to be confirmed is that the whole file passes against the current implementation; from the contracts in the headers, I expect that it does.

@@ -66,6 +66,26 @@
   EXPECT_EQ(names.size(), 23U);
 }
 
+TEST(FilesystemTest, ListsLinksAsLinksWhateverTheirTarget) {
+  TempDir dir;
+  // The targets lie outside the listed folder, which holds links alone.
+  const auto file = dir.write("file", "x");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  const fs::path links = dir / "links";
+  fs::create_directory(links);
+  fs::create_symlink(file, links / "to-file");
+  fs::create_symlink(dir / "fifo", links / "to-fifo");
+  fs::create_symlink(dir / "nowhere", links / "to-nothing");
+
+  auto entries = list_directory(links);
+  ASSERT_TRUE(entries) << entries.error().message();
+  // The count shows that the dangling link is listed too, not left out.
+  EXPECT_EQ(entries->size(), 3U);
+  for (const auto& e : *entries) {
+    EXPECT_EQ(e.kind, DirEntry::Kind::Symlink) << e.path.filename().string();
+  }
+}
+
 TEST(FilesystemTest, EmptyFolderListsNothing) {
   TempDir dir;
   auto entries = list_directory(dir.path());
@@ -91,6 +111,10 @@
   const auto file = dir.write("f", "x");
   fs::create_directory(dir / "d");
   fs::create_symlink(file, dir / "link-file");
+  // A FIFO exists but is neither a folder nor a regular file, so "exists and is not the one" must
+  // not pass for "is the other".
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  fs::create_symlink(dir / "fifo", dir / "link-fifo");
   fs::create_symlink(dir / "d", dir / "link-dir");
   fs::create_symlink(dir / "nowhere", dir / "dangling");
 
@@ -104,6 +128,7 @@
   const Case cases[] = {
       {"f", true, false, true},        {"d", true, true, false},          {"link-file", true, false, true},
       {"link-dir", true, true, false}, {"dangling", false, false, false}, {"missing", false, false, false},
+      {"fifo", true, false, false},    {"link-fifo", true, false, false},
   };
   for (const auto& c : cases) {
     // All three queries follow links. "link-file" therefore counts as a regular file, and
@@ -117,8 +142,11 @@
 TEST(FilesystemTest, ModifiedTimeFollowsLinksWithEpochFallback) {
   TempDir dir;
   const auto file = dir.write("f", "x");
-  // 2021-01-02 03:04:05.5 UTC
-  const timespec times[2] = {{1609556645, 500000000}, {1609556645, 500000000}};
+  // Accessed 2001-09-09 01:46:40.25 UTC, modified 2021-01-02 03:04:05.5 UTC. The two differ in the
+  // seconds and in the nanoseconds, so taking either part from the access time shows.
+  const timespec accessed{1000000000, 250000000};
+  const timespec modified{1609556645, 500000000};
+  const timespec times[2] = {accessed, modified};
   // Flags 0 make utimensat follow links. times[0] sets the access time and times[1] the
   // modification time, which is the one read back.
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
@@ -153,7 +181,10 @@
   std::vector<FileTime> read;
   for (const auto& c : cases) {
     const auto file = dir.write(c.name, "x");
-    const timespec times[2] = {c.time, c.time};
+    // The access time shares neither its seconds nor its nanoseconds with any case, so it cannot
+    // be mistaken for the modification time.
+    const timespec accessed{1000000000, 500000000};
+    const timespec times[2] = {accessed, c.time};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << c.name;
     read.push_back(modified_or_epoch(file));
     // Seconds and nanoseconds are kept apart, so "2400-and-a-bit" reads back exactly 1 ns after
@@ -188,7 +219,13 @@
   const auto fifo = open_file_for_reading(dir / "fifo", CharacterDevices::Read);
   ASSERT_FALSE(fifo.has_value());
   EXPECT_EQ(fifo.error().message(), kNotARegularFile);
-  EXPECT_FALSE(open_file_for_reading(dir.path(), CharacterDevices::Read).has_value());
+  const auto folder = open_file_for_reading(dir.path(), CharacterDevices::Read);
+  ASSERT_FALSE(folder.has_value());
+  EXPECT_EQ(folder.error().message(), kNotARegularFile);
+  // A path with nothing behind it fails with the system's message, not as the wrong kind of file.
+  const auto missing = open_file_for_reading(dir / "missing", CharacterDevices::Read);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_NE(missing.error().message(), kNotARegularFile);
 }
 
 TEST(FilesystemTest, CanonicalResolvesLinksAndDots) {
@@ -206,6 +243,17 @@
   ASSERT_TRUE(dots);
   EXPECT_EQ(*dots, real_root / "a" / "b");
   EXPECT_TRUE(is_absolute(*dots));
+
+  // A ".." behind a link leaves the folder the link points to, so "link/.." is "a". Cancelling
+  // "link/.." as text would give the temporary folder, which exists just as well.
+  auto above_link = platform::canonical(dir / "link" / "..");
+  ASSERT_TRUE(above_link) << above_link.error().message();
+  EXPECT_EQ(*above_link, real_root / "a");
+  // With a "b" in both folders, only the path tells which of them was found.
+  fs::create_directory(dir / "b");
+  auto beside_target = platform::canonical(dir / "link" / ".." / "b");
+  ASSERT_TRUE(beside_target) << beside_target.error().message();
+  EXPECT_EQ(*beside_target, real_root / "a" / "b");
 
   auto missing = platform::canonical(dir / "missing");
   ASSERT_FALSE(missing);
